The benchmark's data root and its two per-call loops state the same facts twice. The stored projection angles are spelled out once for the projection keys and again for the index's angle list, and only a comment keeps them in step. The rule that advances the query angle is repeated in the calculate and projection benchmarks, but explained in only one. Please give each of these a single definition, and make the constructor's model loop short enough to read at a glance. The generated data and the sequence of measured angles must stay exactly as they are.

The BenchRoot constructor builds two JSON collections in a single loop over eleven models: `entries` for the register and `models` for the projection index. Each pass computes a code and a hash, pushes a register object of six keys, fills a `projections` object angle by angle, and then assembles the index object around it. After the loop, the constructor builds a separate `angles` array. The data is sound, but the reader has to get through all the literals to see that each pass simply produces two records for one model.

The real weakness is the angle range. The header `for (int d = 0; d < 180; d += 5)` appears once inside the model loop, where it produces the projection keys, and again after the loop, where it fills `angles`. The comment above the second loop says that both must keep the same range and step, or the index would announce angles that have no entry. That is a rule the code can enforce by itself, so it should not depend on whoever next changes one of the loops.

A concrete case shows the risk. Suppose someone coarsens the projection keys to a step of 10 and overlooks the second loop. Each model then has 18 projections, from "0" to "170", while `angles` still lists 36 values including 5 and 15. Core checks the index on first use, and IndexCheckError exists for axes that do not match but carries no message. The benchmark would therefore probably stop with very little to explain why.

The second duplication is in the timed loops. BM_calculate and BM_projection both end a pass with `angle = angle < 359.0 ? angle + 1.3 : 0.0;`. The explanation of the odd step and of the one value above 360 stands only in BM_calculate, so a reader of BM_projection sees bare numbers. If one expression changed without the other, the two benchmarks would sweep different angles, and their timings could no longer be compared on equal terms.

For the angles, I build one `std::vector<int>` before the model loop and use it for both purposes. The constructor hands it to the code that writes the projection keys, and it keeps the name `angles` for the index document. A pair of named constants for the limit and the step would also remove the repeated numbers, but it would leave two loops that have to agree on how they use them. With one sequence of values, there is nothing left to agree on.

I choose a vector rather than a JSON array because the projection loop needs plain integers for `std::to_string` and for the area formula. Iterating over an `ordered_json` array would need a `get<int>()` at each step. The JSON library converts a `std::vector<int>` to an array of integers, which is what the `push_back` calls produce today. The statement that later puts `angles` into the index document probably takes it by name and so needs no change, though a build should confirm that. The vector does need its own standard header.

For the length of the loop, I move each record into its own function: `register_entry` returns the register object and `index_entry` returns the index object. Both receive the code and the hash as arguments. I considered letting each function derive them from `m`, but that would state the "M" prefix and the letter rule in two places, or need two more helpers. When the loop computes them once and passes them on, the existing comment about the same string going into both records stays true where it stands.

The loop body then comes down to the code, the hash, one `push_back` and one assignment into `models`. The keys inside each record keep their order, which matters because `ordered_json` writes them in insertion order. One detail deserves care: today `push_back` receives a braced list, whereas it will now receive a finished `ordered_json`. For a list of six key and value pairs, both forms append one object, so the register's content does not change.

Model M7 at 90 degrees serves as a check on the values. Under the present code, `m` is 7 and `d` is 90, so the area is 1.0 + 0.9 + 0.7 = 2.6 under the key "90", with the picture name "M7_90.png". In `index_entry` the same expression runs with the same `m` and with `d` taken from the vector, so the record is identical. The last key is still "175", because 180 fails the `d < 180` test, and the count is still 36.

For the sweep, I add `next_angle`, which holds the conditional expression together with its explanation. From 357.5 the present expression gives 358.8, which is still below 359, so the next value is 360.1, and after that the angle returns to 0. The function gives the same three steps in both benchmarks, apart from the usual rounding that repeated addition of 1.3 already brings. Starting from 0.0, a lap still has 278 angles.

I keep the helper to the stepping alone. A shared loop that took the measured call as a callable would also fold the `for (auto _ : state)` lines together, but it would put another layer between the benchmark library and the code under measurement. `next_angle` is a one-line function in the same translation unit, so an optimised build should inline it. An unoptimised build pays for one small extra call per pass, and timings from such a build are not meaningful anyway.

The comments have to move with the code they describe. The warning about keeping two lists in step becomes false once there is one list, so a comment on the vector takes its place and says what the values are and where they go. The remark on the area stays next to the formula, and the remark on the step of 1.3 goes to `next_angle`. The functions sit in the same unnamed namespace as the rest, so no other file can depend on them.

There is no behaviour here that calls for a new test, but a few facts are worth checking by hand. The two JSON files should be byte for byte the same before and after, since neither the values nor the key order change. The index should list 36 angles, and each model should have exactly those as its projection keys. The benchmark functions keep their names, so any comparison with earlier measurements that goes by name continues to work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,34 @@
 namespace fs = std::filesystem;
 using analysis_core::Core;
 using nlohmann::ordered_json;
+
+// The register's record of model m. No file stands behind the mesh path.
+ordered_json register_entry(int m, const std::string& code, const std::string& sha) {
+    return {{"code", code},
+            {"id", "Model animal number " + std::to_string(m)},
+            {"obj", "meshes/" + code + "/" + code + ".obj"},
+            {"sha256_obj", sha},
+            {"withers_target_m", 1.1 + 0.05 * m},
+            {"caution", "Geometry simplified for illustration; not a measured animal."}};
+}
+
+// The projection index's record of model m, with one projection for each of `angles`.
+ordered_json index_entry(int m, const std::string& code, const std::string& sha,
+                         const std::vector<int>& angles) {
+    ordered_json projections = ordered_json::object();
+    // Keys are whole degrees as text. The area differs by angle and model: M7 at 90 degrees gets
+    // 1.0 + 0.9 + 0.7 = 2.6.
+    for (const int d : angles)
+        projections[std::to_string(d)] = {{"area_m2", 1.0 + 0.01 * d + 0.1 * m},
+                                          {"png", code + "_" + std::to_string(d) + ".png"},
+                                          {"projection_width_m", 2.0},
+                                          {"projection_height_m", 1.4}};
+    return {{"sha256_obj", sha},
+            {"projections", projections},
+            {"bounding_dimensions_m", {{"x_length", 2.3}, {"y_width", 0.7}, {"z_height", 1.6}}},
+            {"bounds_min_m", {-1.15, -0.35, 0.0}},
+            {"bounds_max_m", {1.15, 0.35, 1.6}}};
+}
 
 // A data root of eleven models in a temporary folder, shaped like the real files.
 class BenchRoot {
@@ -30,37 +59,18 @@
         base_ = pattern;
         ordered_json entries = ordered_json::array();
         ordered_json models = ordered_json::object();
+        // The stored angles, 0 to 175 degrees, which makes 36. The index announces this list, and
+        // every model's projections are keyed by it, so no announced angle lacks an entry.
+        std::vector<int> angles;
+        for (int d = 0; d < 180; d += 5) angles.push_back(d);
         for (int m = 0; m < 11; ++m) {
             const std::string code = "M" + std::to_string(m);
             // A model gets one letter repeated 64 times, 'a' for M0 up to 'k' for M10. The same
             // string goes into the register and the index, so the two records of a model match.
             const std::string sha(64, static_cast<char>('a' + m));
-            entries.push_back(
-                {{"code", code},
-                 {"id", "Model animal number " + std::to_string(m)},
-                 {"obj", "meshes/" + code + "/" + code + ".obj"},
-                 {"sha256_obj", sha},
-                 {"withers_target_m", 1.1 + 0.05 * m},
-                 {"caution", "Geometry simplified for illustration; not a measured animal."}});
-            ordered_json projections = ordered_json::object();
-            // Keys are whole degrees as text, "0" to "175", which makes 36 entries per model. The
-            // area differs by angle and model: M7 at 90 degrees gets 1.0 + 0.9 + 0.7 = 2.6.
-            for (int d = 0; d < 180; d += 5)
-                projections[std::to_string(d)] = {{"area_m2", 1.0 + 0.01 * d + 0.1 * m},
-                                                  {"png", code + "_" + std::to_string(d) + ".png"},
-                                                  {"projection_width_m", 2.0},
-                                                  {"projection_height_m", 1.4}};
-            models[code] = {
-                {"sha256_obj", sha},
-                {"projections", projections},
-                {"bounding_dimensions_m", {{"x_length", 2.3}, {"y_width", 0.7}, {"z_height", 1.6}}},
-                {"bounds_min_m", {-1.15, -0.35, 0.0}},
-                {"bounds_max_m", {1.15, 0.35, 1.6}}};
+            entries.push_back(register_entry(m, code, sha));
+            models[code] = index_entry(m, code, sha, angles);
         }
-        // This list must keep the same range and step as the projection keys above, or the index
-        // would announce angles that have no entry.
-        ordered_json angles = ordered_json::array();
-        for (int d = 0; d < 180; d += 5) angles.push_back(d);
         const fs::path work = base_ / "ch12_model_work";
         fs::create_directories(work);
         // Both streams are temporaries, so each file is flushed and closed at the end of its
@@ -83,6 +93,11 @@
     fs::path base_;
 };
 
+// The angle that follows `angle` in the sweep of the per-call benchmarks. Steps of 1.3 rarely fall
+// on the stored 5 degree angles. The last value under 359 is 358.8, so 360.1 is also passed once
+// before the angle returns to 0, and a lap has 278 angles.
+double next_angle(double angle) { return angle < 359.0 ? angle + 1.3 : 0.0; }
+
 const Core& kept_core() {
     // The root is declared before the core because statics are destroyed in reverse order: the
     // folder is still there for as long as the core lives.
@@ -100,10 +115,7 @@
     double angle = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core.calculate("M7", 15.0, angle, 1.2, 0.8, 1.0, 0.6, 1.0));
-        // Steps of 1.3 rarely fall on the stored 5 degree angles. The last value under 359 is
-        // 358.8, so 360.1 is also passed once before the angle returns to 0, and a lap has 278
-        // angles.
-        angle = angle < 359.0 ? angle + 1.3 : 0.0;
+        angle = next_angle(angle);
     }
 }
 BENCHMARK(BM_calculate);
@@ -113,7 +125,7 @@
     double angle = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core.projection("M7", angle));
-        angle = angle < 359.0 ? angle + 1.3 : 0.0;
+        angle = next_angle(angle);
     }
 }
 BENCHMARK(BM_projection);
